In check_model_settings, the fallbacks for a blank model name and a blank protocol are spelled out as repeated trim, test and reassign steps, which hides their order of preference. Make that order readable at a glance, and keep the resulting values as they are.

At the start of check_model_settings, name is built from the trimmed request.name, then overwritten with the trimmed request.model_id if it is empty, then overwritten with kDefaultModelName if it is still empty. api goes through the same steps with request.api and kDefaultApi. Both follow one rule, which is to take the first text that is not blank after trimming. However, the code states that rule as three separate empty() checks on variables that are reassigned, so a reader has to trace the assignments to learn the preference order.

I put the rule in a file-local helper, first_non_blank, which takes its candidates in order of preference. A helper with one text and one fallback would also work, but name has three candidates, so its call would have to be nested and would read inside out. With a list, each call is simply the order itself. The helper takes std::string_view items and returns an owned std::string, so name and api keep their types and stay modifiable. It needs initializer_list, and I include string_view as well because the file uses that type directly.

With name "  " and model_id " model-a ", the present lines first leave name empty and then set it to "model-a". The helper skips the blank first candidate and returns "model-a" too. With api "\t", both versions give "chat-completions". One small difference is that the default constants now pass through trim as well. Neither constant has white space at its ends, so their values do not change.

A test should pin down that a given name wins over the model id, that a blank name takes the trimmed model id, and that a blank api becomes "chat-completions". The last name default applies only when the model id is blank too. The form check probably refuses such a request, so that case is hard to observe through the returned settings. No caller has to change, because the signature stays the same and the helper is local to the file.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/model/calls.hpp"
@@ -28,6 +30,15 @@
 constexpr std::uint32_t kFallbackContext = 128000;
 constexpr std::string_view kDefaultApi = "chat-completions";
 
+// The first of `texts` that is not blank, trimmed; empty when all of them are blank.
+std::string first_non_blank(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    const std::string_view trimmed_text = trim(text);
+    if (!trimmed_text.empty()) return std::string(trimmed_text);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The protocol word is compared untrimmed; check_model_settings trims it before storing.
@@ -39,11 +50,8 @@
 quarn_core::Result<AgentModelConfig> check_model_settings(
     const quarn_agent::model::SaveModelReq& request, const std::optional<AgentModelConfig>& stored,
     const quarn_core::Clock& clock) {
-  std::string name(trim(request.name));
-  if (name.empty()) name = std::string(trim(request.model_id));
-  if (name.empty()) name = std::string(kDefaultModelName);
-  std::string api(trim(request.api));
-  if (api.empty()) api = std::string(kDefaultApi);
+  std::string name = first_non_blank({request.name, request.model_id, kDefaultModelName});
+  std::string api = first_non_blank({request.api, kDefaultApi});
   // A size outside the list is replaced, not refused: 200000 stays, while 64000 becomes 128000.
   const std::uint32_t context =
       std::ranges::find(kContextTiers, request.context_tokens) != kContextTiers.end()
